The watch can point the operator at the wrong alarm. When the link to a controller is made anew during a bake, without the panel passing through its disconnected state, the engine hears that the link was lost but not that it is up again, so the link alarm can outlive its cause. Also, the active alarm texts come in plain rule order, so the last one, which the shell shows as waiting, may already be acknowledged. The engine should learn of the link's return in this case too, and unacknowledged alarms should come last.

The watch has two ways of leaving the wrong alarm in front of the operator, and they share a purpose: an alarm that is over, or that somebody has already seen, should not stand where the operator looks for the one that waits. The first concerns when the engine is told that the link is up. The second concerns the order in which `ActiveTexts` returns its texts.

Today the `stateChanged` handler reports `LinkUp` under one condition: the previous `state_` was `CF_DISCONNECTED` and the new state is not. That covers a link that drops and comes back. The panel, however, also ends a bake with `BakeEnd::LinkLost` when the link was made anew while it baked. In that case the panel probably goes from `CF_BAKING` straight to `CF_WAIT_FOR_DATA`, because it treats the new connection as a fresh start. There is then no change out of `CF_DISCONNECTED`, and so no `LinkUp`.

With values, the present lines behave like this. The state goes from `CF_BAKING` to `CF_WAIT_FOR_DATA`, so `wasDown` is false and nothing is observed. The panel then emits `bakeEnded` with `LinkLost`, and the engine gets a `LinkLost` observation. When the first gauge packet moves the state to `CF_IDLE`, `wasDown` is false again. The engine has been told of a loss and never of a return, although the controller is talking.

I want the handler to report `LinkUp` on entering any connected state if either the previous state was `CF_DISCONNECTED` or the `LinkLost` alarm is still active. In the same sequence, the change to `CF_WAIT_FOR_DATA` still gives nothing, because no alarm is active yet. The change to `CF_IDLE` finds the alarm active and reports `LinkUp`. The panel emits `stateChanged` before `gaugeReceived`, so the engine hears that the link is up before it sees the gauge that proves it.

One alternative is to send `LinkUp` right after `LinkLost` in the `bakeEnded` handler whenever the state is not `CF_DISCONNECTED`. That would raise and clear the alarm within one signal, before the controller has sent any data over the new link. Waiting for the next state change keeps the loss on display until the controller is heard from, which is closer to what an ordinary drop does.

Another alternative is a flag in the watch that remembers a reported loss. The engine already knows whether the alarm is active through `IsActive`, and a second copy could disagree with it, for instance when the link rule is switched off and the loss never becomes an alarm. Asking the engine avoids that and needs no new member. The alarm must be looked up before `Observe` runs, since the observation is what should clear it, so I compute the decision first, then store `state_`, then report.

The ordinary drop keeps its timing. Going to `CF_DISCONNECTED` never reports `LinkUp`, even with the alarm active, because the target state is checked first. Coming out of it reports `LinkUp` at once, as now. If the engine clears the alarm on that observation, as its `LinkUp` kind suggests, the later change to `CF_IDLE` finds nothing active and sends no second one. If a remade link drops again while the panel waits for data, the alarm stays active through `CF_DISCONNECTED` and the next connected state ends it.

The second problem is in `ActiveTexts`. It walks the rules by index and appends the text of each active one, without looking at whether it was acknowledged. The shell takes the last element as the waiting alarm when `NeedsOperator` is true. An acknowledged alarm stays active while its condition lasts, so it can hold that last place while a different alarm is the one nobody has seen.

Take `ProfileDeviation`, active and acknowledged, with `OverTemperature` raised afterwards. `OverTemperature` has the lower index, so the present loop returns the over-temperature text first and the deviation text last, and the shell names the deviation that the operator already dealt with. With the new order the deviation comes first and the over-temperature text is last. If neither is acknowledged, or both are, the result is the same as today's: over-temperature, then deviation.

I collect the active rules in index order and then apply `std::stable_partition` with the acknowledged ones in front. Stability matters, because within each group the rule order must survive, and a plain `std::partition` does not promise that. Sorting by the time of raising would be an obvious refinement, but the engine has no accessor for when an active alarm was raised. Dropping acknowledged texts from the list is not an option either, since the function promises the active alarms and acknowledging one does not end it. The same texts are returned in every case, so a caller that only checks whether a text is present is unaffected.

Both decisions fit well as small functions in the anonymous namespace: one takes the two states and whether the loss is active, the other takes the engine. Neither needs a change to the class declaration. `std::stable_partition` requires `<algorithm>`. The comment at the top of the file also says that `Acknowledge` clears every alarm, which is misleading once the order depends on alarms being active and acknowledged at the same time, so it should say that they are marked as seen.

Tests should pin down the remade link first: connect, bake, connect again without a disconnect, then deliver an idle gauge, and expect the `LinkLost` alarm to be raised and then cleared by that gauge's state change. A second case should do the same with an acknowledged alarm, because the condition is whether it is active, not whether it waits. An ordinary drop and reconnect should still give a single clear. For the texts, I would raise two alarms with an acknowledgement in between, so that the lower-indexed rule is the unacknowledged one, and check that its text is last.

@@ -3,14 +3,19 @@
  * engine reports. Each panel signal becomes an Observation stamped with Now(), and the events the
  * engine returns go out through Tell. Tell also emits needsOperatorChanged, but only when the
  * engine's NeedsOperator value differs from the last one emitted. A one-second timer calls Tick so
- * the engine can produce its repeats. Acknowledge clears every alarm and then reports any change
- * in that flag.
+ * the engine can produce its repeats. Acknowledge marks every active alarm as seen and then
+ * reports any change in that flag.
+ *
+ * An alarm that is over or already acknowledged must not stand where the operator looks for the
+ * one that waits. The engine is therefore told that the link is up again even when the panel
+ * never showed it as down, and ActiveTexts puts the alarms nobody has acknowledged last.
  */
 #include "shell/alarm_watch.h"
 
 #include <QElapsedTimer>
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -21,6 +26,32 @@
 // A reading the controller marks as having no value becomes NaN instead of a degree figure.
 double Degrees(int32_t centi) {
     return bake::TempHasValue(centi) ? bake::TempDegrees(centi) : std::nan("");
+}
+
+// Whether a change of the panel's state tells the engine that the link is up. Leaving
+// CF_DISCONNECTED always does. A link made anew during a bake never passes through
+// CF_DISCONNECTED, yet the panel ends that bake with LinkLost; there the next change to a
+// connected state, which the controller's first data brings, ends the loss. lossActive says
+// that the engine still holds a LinkLost alarm, acknowledged or not.
+bool BringsLinkUp(bake::ui::ControlState from, bake::ui::ControlState to, bool lossActive) {
+    using bake::ui::ControlState;
+    if (to == ControlState::CF_DISCONNECTED) return false;
+    return from == ControlState::CF_DISCONNECTED || lossActive;
+}
+
+// The rules whose alarm is active: first those the operator acknowledged, then those that still
+// wait. Within each group they follow the order of the AlarmRule values.
+std::vector<alarms::AlarmRule> ActiveRules(const alarms::AlarmEngine& engine) {
+    std::vector<alarms::AlarmRule> rules;
+    for (size_t i = 0; i < alarms::kAlarmRuleCount; ++i) {
+        const auto rule = static_cast<alarms::AlarmRule>(i);
+        if (engine.IsActive(rule)) rules.push_back(rule);
+    }
+    // The partition has to be stable to keep the rule order inside the groups.
+    std::stable_partition(rules.begin(), rules.end(), [&engine](alarms::AlarmRule rule) {
+        return engine.IsAcknowledged(rule);
+    });
+    return rules;
 }
 
 }  // namespace
@@ -51,12 +82,12 @@
         Observe(alarms::Observation::Profile(Now(), r.startTime, std::move(points)));
     });
     connect(panel, &ControlPanel::stateChanged, this, [this](ControlState s) {
-        // Only a change out of CF_DISCONNECTED counts as a link coming up. Changes between
-        // connected states only update state_.
-        const bool wasDown = state_ == ControlState::CF_DISCONNECTED;
+        // The engine knows whether a loss is still open, so no second flag is kept here. It is
+        // asked before Observe, which may clear the alarm. Other changes only update state_.
+        const bool linkUp =
+            BringsLinkUp(state_, s, engine_.IsActive(alarms::AlarmRule::LinkLost));
         state_ = s;
-        if (wasDown && s != ControlState::CF_DISCONNECTED)
-            Observe(alarms::Observation::LinkUp(Now()));
+        if (linkUp) Observe(alarms::Observation::LinkUp(Now()));
     });
     connect(panel, &ControlPanel::bakeEnded, this, [this](bake::ui::BakeEnd how) {
         // Every other way a bake ends is ignored here; the result itself arrives through
@@ -83,12 +114,10 @@
 
 QStringList AlarmWatch::ActiveTexts() const {
     QStringList out;
-    // Rules are walked in index order, so the texts follow the order of the AlarmRule values.
-    for (size_t i = 0; i < alarms::kAlarmRuleCount; ++i) {
-        const auto rule = static_cast<alarms::AlarmRule>(i);
-        if (engine_.IsActive(rule))
-            out << QString::fromStdString(engine_.ActiveText(rule));
-    }
+    // The last text is shown as the alarm that waits for the operator. ActiveRules makes sure
+    // that it is an unacknowledged one whenever NeedsOperator is true.
+    for (const alarms::AlarmRule rule : ActiveRules(engine_))
+        out << QString::fromStdString(engine_.ActiveText(rule));
     return out;
 }
 
